The sample form test says a second copy of the form, filled from the saved condition texts, gives the same report values. It compares only one cell of the range panel and one cell of the user-choice panel, and it never reads the area panel's report value. A missing, extra or wrong cell elsewhere would go unnoticed. A user choice left on its range is not carried to a copy at all. Report values should be checked in full on the form and its copy, and that range case covered, without weakening what is checked today.

The comment above the second copy promises that it takes the saved texts and "gives the same report values". The checks do not keep that promise. After the three `SetSavedText` calls, the only report values read from the copy are `cust2->RangeValue()[1]` and `sales2->RangeValue()[2][1]`. `area2->RangeValue()` is never read, so the discrete panel's report value on the copy could be anything.

The copy's saved texts are compared in full, and that is worth something. However, `SavedText` and `RangeValue` are two separate functions on `TSelectPanel`, and the report receives the second one. They probably walk the same rows in separate code, so a correct saved text does not prove a correct report value. The test's purpose is to read the condition back in both shapes, so both shapes need the same strictness.

The checks on the first form have a milder version of the same weakness. They index chosen cells: three for the range, four for the area list and two for the sales list. Indexing shows that a cell exists and holds the right text, but it says nothing about what follows it. For the sales list, the first two rows are not looked at in the report value at all.

A concrete value makes this visible. Suppose the area panel handed out the marker, the rows s01 and S03, and then a leftover row S01 with 张三. The present lines read `list[0]`, `list[1][0]`, `list[1][1]` and `list[2][0]`, find what they expect, and pass. With the value rendered whole, the result is `[\x05|[s01|张三]|[S03|王五]|[S01|张三]]`, the expected text is `[\x05|[s01|张三]|[S03|王五]]`, and the check fails with both texts in the message.

So I want one small function that turns a report value into text. `Whole` returns the plain text of a value that is not an array. For an array it puts the elements between brackets, separated by a bar, and calls itself for nested rows. It takes its limits from `VarArrayLowBound` and `VarArrayHighBound`, so the length of each array becomes part of the comparison without a separate check.

The obvious alternative is to keep the indexed checks and add a bound check next to each. That needs one check for the outer array and one for each row, and every cell would still need its own line. Another alternative is to compare the two Variants with `==`. The header says that unlike arrays are merely "not equal", but I would have to confirm how nested arrays compare, and a failure would not show which cell differs. A text comparison avoids both problems.

Replacing the indexed checks on the first form must not lose anything. The range text `[\x04|C0002|C0009]` contains the marker and both bounds. The area text contains the marker, the surviving s01 with its name, and S03. The sales text contains the marker and S01 as the third row. Each former expectation is therefore part of one of the three texts, and the comments on sorting and on the missing duplicate check stay beside the lists they explain.

The expected texts follow from what the test already states. The comment gives the range as marker, begin, end and the list as marker and rows. The saved texts asserted just below give the row order and the two cells in each row. For the sales panel that order is S03, s01, S01, which is also the order I expect in its report value. I also check that the sales list holds three rows right after its lookup, so that a wrong count is reported where it arises.

For the copy I compare panel with panel. `ExpectSameCondition` checks the saved text, the range or list mode and the whole report value of the restored panel against the panel the text came from. It uses `SCOPED_TRACE` with the panel's name, because a failure inside a shared function would otherwise not tell which of the three panels is wrong. I keep the explicit `EXPECT_FALSE(sales2->IsRangeMode())`, since it states the expected mode directly.

The order of the steps matters here. All three panels take their texts first, and only then are they compared. If the function restored and compared one panel at a time, a later restore that disturbed an earlier panel would slip through, and the present test would have caught that for the saved texts.

The copy also lacks a guard. The panels found on it are used at once by `SetSavedText`, and `Find` can return nullptr, because its result comes from a `dynamic_cast` and a non-fatal expectation. A panel missing from the copy would then end in a crash instead of a readable failure. An `ASSERT_TRUE` on the three pointers stops the test at that point.

The remaining gap is the user choice in its other position. In the main test the user switches `spSales` to the list, so the only saved text of that panel contains `False`. A restore that always ended in list mode would satisfy that test. The new case leaves the panel on its range, sets the bounds S01 and S09, and expects `[\x04|S01|S09]` from the form. The copy must then be in range mode, show both bounds in its edits and give the same condition as the source.

In that case I also put one row into the list while the range is chosen. The row must not reach the report value, because the mode decides which part is the condition. I set the bounds with `SetText`, as the form's lookup answer does, because typing, lookups and bound ordering are already exercised in the main test. I do not write out the saved text for the range position, since no present check fixes it; comparing the restored panel with its source is enough. Neither form should receive a lookup request, so both request lists must stay empty.

I leave a few things alone on purpose. Restoring over a panel that already holds rows and restoring a blank condition are separate questions, and nothing in these lines says what the right answer is. The form text and the lookup answers stay as they are. The file's opening comment only needs to say that the copy is compared cell for cell, so that a reader knows how strict the second half is.

@@ -3,7 +3,8 @@
 // an edit with a bound lookup button. The user types, asks for lookups
 // (the form answers as the report forms do: it fills the edit or adds rows)
 // and the values are read back in both shapes: the report's value arrays
-// and the saved condition texts, which fill a second copy of the form.
+// and the saved condition texts, which fill a second copy of the form. The
+// copy must hand the report the same values, cell for cell.
 #include "tests/controls/FakeGlyphs.h"
 
 #include "controls/ControlClasses.h"
@@ -125,6 +126,33 @@
 
 std::string Str(const vcl::Variant& v) { return vcl::VarToStr(v); }
 
+// A report value as one text: an array's elements in brackets, separated by
+// bars, nested rows likewise. A missing or an extra cell shows in it as well
+// as a wrong one.
+std::string Whole(const vcl::Variant& v) {
+    if (!v.IsArray()) {
+        return Str(v);
+    }
+    const int low = vcl::VarArrayLowBound(v, 1);
+    const int high = vcl::VarArrayHighBound(v, 1);
+    std::string out = "[";
+    for (int i = low; i <= high; ++i) {
+        if (i > low) {
+            out += "|";
+        }
+        out += Whole(v[i]);
+    }
+    return out + "]";
+}
+
+// The restored panel holds the condition of the panel its text came from.
+void ExpectSameCondition(TSelectPanel* source, TSelectPanel* restored) {
+    SCOPED_TRACE(source->Name());
+    EXPECT_EQ(restored->SavedText(), source->SavedText());
+    EXPECT_EQ(restored->IsRangeMode(), source->IsRangeMode());
+    EXPECT_EQ(Whole(restored->RangeValue()), Whole(source->RangeValue()));
+}
+
 TEST_F(SampleFormTest, DrivenByTheUserAndReadBackInBothShapes) {
     std::unique_ptr<TSampleForm> form = Load();
     auto* cust = form->Find<TSelectPanel>("spCust");
@@ -156,6 +184,7 @@
     vcl::SimulateClick(sales->CheckBox());
     ASSERT_FALSE(sales->IsRangeMode());
     vcl::SimulateClick(sales->ListButton());
+    EXPECT_EQ(sales->Items()->Count(), 3);
     // The edits: the own button and the bound button ask the form.
     dept->SetFocus();
     vcl::SimulateText("D9");
@@ -169,18 +198,11 @@
     EXPECT_EQ(curr->Text(), "NTD");
 
     // The report's shapes: range = [chr 4, begin, end], list = [chr 5, rows...].
-    vcl::Variant range = cust->RangeValue();
-    EXPECT_EQ(Str(range[0]), "\x04");
-    EXPECT_EQ(Str(range[1]), "C0002");
-    EXPECT_EQ(Str(range[2]), "C0009");
-    vcl::Variant list = area->RangeValue();
-    EXPECT_EQ(Str(list[0]), "\x05");
-    EXPECT_EQ(Str(list[1][0]), "s01"); // sorted without case: the first of s01/S01 stays
-    EXPECT_EQ(Str(list[1][1]), "张三");
-    EXPECT_EQ(Str(list[2][0]), "S03");
-    vcl::Variant chosen = sales->RangeValue();
-    EXPECT_EQ(Str(chosen[0]), "\x05");
-    EXPECT_EQ(Str(chosen[3][0]), "S01"); // no duplicate check: all three rows, unsorted
+    EXPECT_EQ(Whole(cust->RangeValue()), "[\x04|C0002|C0009]");
+    // Sorted without case: the first of s01/S01 stays.
+    EXPECT_EQ(Whole(area->RangeValue()), "[\x05|[s01|张三]|[S03|王五]]");
+    // No duplicate check: all three rows, unsorted.
+    EXPECT_EQ(Whole(sales->RangeValue()), "[\x05|[S03|王五]|[s01|张三]|[S01|张三]]");
 
     // The saved texts.
     const std::string custText = cust->SavedText();
@@ -196,16 +218,41 @@
     auto* cust2 = copy->Find<TSelectPanel>("spCust");
     auto* area2 = copy->Find<TSelectPanel>("spArea");
     auto* sales2 = copy->Find<TSelectPanel>("spSales");
+    ASSERT_TRUE(cust2 && area2 && sales2);
+    // All three are filled before any is compared: none may disturb another.
     cust2->SetSavedText(custText);
     area2->SetSavedText(areaText);
     sales2->SetSavedText(salesText);
-    EXPECT_EQ(cust2->SavedText(), custText);
-    EXPECT_EQ(area2->SavedText(), areaText);
-    EXPECT_EQ(sales2->SavedText(), salesText);
     EXPECT_FALSE(sales2->IsRangeMode());
-    EXPECT_EQ(Str(cust2->RangeValue()[1]), "C0002");
-    EXPECT_EQ(Str(sales2->RangeValue()[2][1]), "张三");
+    ExpectSameCondition(cust, cust2);
+    ExpectSameCondition(area, area2);
+    ExpectSameCondition(sales, sales2);
     EXPECT_EQ(copy->Requests.size(), 0u);
 }
 
+// The user choice left on its range: the bounds are the condition, a row
+// standing in the list is not, and the copy comes back on the range.
+TEST_F(SampleFormTest, UserChoiceLeftOnTheRangeComesBackAsARange) {
+    std::unique_ptr<TSampleForm> form = Load();
+    auto* sales = form->Find<TSelectPanel>("spSales");
+    ASSERT_NE(sales, nullptr);
+    form->Show();
+    ASSERT_TRUE(sales->IsRangeMode());
+    EXPECT_TRUE(sales->ListView()->AddRow({"S03", "王五"}));
+    sales->BeginEdit()->SetText("S01");
+    sales->EndEdit()->SetText("S09");
+    EXPECT_EQ(Whole(sales->RangeValue()), "[\x04|S01|S09]");
+
+    std::unique_ptr<TSampleForm> copy = Load();
+    auto* sales2 = copy->Find<TSelectPanel>("spSales");
+    ASSERT_NE(sales2, nullptr);
+    sales2->SetSavedText(sales->SavedText());
+    EXPECT_TRUE(sales2->IsRangeMode());
+    EXPECT_EQ(sales2->BeginEdit()->Text(), "S01");
+    EXPECT_EQ(sales2->EndEdit()->Text(), "S09");
+    ExpectSameCondition(sales, sales2);
+    EXPECT_EQ(form->Requests.size(), 0u);
+    EXPECT_EQ(copy->Requests.size(), 0u);
+}
+
 } // namespace
